MPCreateTask hands a parked thread from one task to the next, and MemError and the run loop are ended in between so that the next task starts afresh. The floating-point environment and errno are not. A task that switches the rounding mode, leaves exception flags raised or leaves errno set passes that on to whichever unrelated task gets the thread next, so its results depend on scheduling. A task on a reused thread should find the floating-point environment that the thread had before its previous task ran, and every task should start with errno at 0.

`Task::run` sets `currentTask`, calls the entry point through `finalStatus`, clears `currentTask` and then calls `endThreadState()`. The comment above that last call gives the reason: the thread runs other tasks after this one. As declared in the platform's headers, `endThreadState()` runs the registered callbacks and sets MemError back to noErr. Nothing in `run` deals with the state that the C and C++ runtimes keep per thread, and two pieces of that state matter to ordinary code: the floating-point environment and `errno`.

The cause is thread reuse. If each task had a thread that died with it, a changed rounding mode would die too. Multiprocessing Services instead parks up to four threads whose task has ended and gives them to later tasks. A call to `std::fesetround` in one entry point therefore outlives that entry point and becomes the starting condition of a task that has no connection with it. Whether this happens depends on which thread gets the next task, so the symptom would be intermittent and hard to trace back.

Take two tasks that run one after the other on the same thread, which starts with rounding to nearest. The first calls `std::fesetround(FE_UPWARD)` and returns noErr. The second evaluates `std::nearbyint(2.5)`. Under the present lines the second task still has upward rounding and gets 3. With the environment restored at the end of `run`, it has rounding to nearest again and gets 2, which is what it would get if the first task had never run there.

`errno` behaves in the same way. Suppose the first task leaves `errno` at `ERANGE` after a failed `std::strtod`. The second task follows the usual pattern of calling a conversion and then testing `errno`, but it relies on `errno` being 0 at the start of its thread. Today it can read the stale `ERANGE` and reject a valid number. If `run` sets `errno` to 0 before the entry point is called, the second task sees 0 unless its own calls set something else.

I want to save the floating-point environment on entry and put it back on exit, rather than install `FE_DFL_ENV` before every task. A new thread normally inherits the environment of the thread that created it, so forcing the default would change what the first task on a new thread gets today. Saving and restoring leaves that first task alone and only removes what a task did itself. Since each run puts back what it found, the environment stays the same from task to task on a given thread. `FE_DFL_ENV` is then only the fallback for the case where `std::fegetenv` reports failure and there is nothing to put back.

For `errno` I choose the opposite side and clear it at the start. The task layer does more work on the thread once `run` has returned, such as posting the termination message, and library calls made there may set `errno`. A value restored at the end of `run` could be overwritten before the next task begins. Setting it to 0 immediately before the entry point runs has no such window, and 0 is also the value that a new thread starts with.

Registering a callback with `atThreadStateEnd` is the other mechanism that suggests itself, because it exists for per-thread state that belongs to a task. It fits poorly here. Callbacks run latest first, and each registration runs once, so `run` would have to register again for every task and keep the saved `fenv_t` in a `thread_local`. A small scoped object local to `run` holds the saved value on the stack and needs no registration. It belongs in the unnamed namespace next to `currentTask`, as nothing outside this code has a use for it.

The order at the end of `run` matters. The callbacks that `endThreadState()` runs are code too, and one of them could change the rounding mode or raise an exception flag. The environment must therefore go back after them, not before. Declaring the object as the first statement of `run` gives this order, because its destructor runs once `endThreadState()` has returned. The returned status is an integer that is already computed by then, so restoring the environment cannot affect it. The comment at that call should mention the order, since a later reader could otherwise move the declaration.

`std::fesetenv` restores the raised exception flags as well as the rounding mode, and it does so without raising exceptions itself. That is the behaviour I want: a task that divides by zero no longer leaves `FE_DIVBYZERO` for the next one to find with `std::fetestexcept`. The order of `currentTask` and `endThreadState()` stays as it is, so callbacks still run with `currentTask` already cleared. The code needs `<cerrno>` and `<cfenv>`, both from the standard library.

A test should run a first task that sets `FE_UPWARD`, raises `FE_DIVBYZERO` and sets `errno` to `ERANGE`, wait for its termination message, and then run a second task that records `std::fegetround()`, `std::fetestexcept(FE_DIVBYZERO)` and `errno`. It should also compare `std::this_thread::get_id()` in both tasks, because the check proves something only when the thread is really reused. A further case can change the rounding mode in an `atThreadStateEnd` callback, which pins down that the environment is restored after the callbacks.

@@ -1,6 +1,8 @@
 #include "Task.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cfenv>
 #include <cstdint>
 
 #include "platform/ThreadState.h"
@@ -10,6 +12,29 @@
 namespace {
 
 thread_local Task* currentTask = nullptr;
+
+// Keeps what a task does to its thread's floating-point environment (rounding
+// mode, raised exception flags) and errno from the next task on that thread.
+// The environment found at the start is put back at the end, so a new thread's
+// first task still gets the one the thread was made with. errno is cleared at
+// the start instead: the task layer's own calls between two tasks may set it.
+class TaskEnvironment {
+ public:
+  TaskEnvironment() {
+    saved_ = std::fegetenv(&environment_) == 0;
+    errno = 0;
+  }
+  ~TaskEnvironment() {
+    // Restores the flags without raising any exception.
+    std::fesetenv(saved_ ? &environment_ : FE_DFL_ENV);
+  }
+  TaskEnvironment(const TaskEnvironment&) = delete;
+  TaskEnvironment& operator=(const TaskEnvironment&) = delete;
+
+ private:
+  std::fenv_t environment_;
+  bool saved_ = false;  // environment_ holds the thread's environment
+};
 
 }  // namespace
 
@@ -25,10 +50,14 @@
 Task* Task::current() { return currentTask; }
 
 OSStatus Task::run() {
+  // First, so that it is destroyed last: what endThreadState() runs may change
+  // the floating-point environment too.
+  TaskEnvironment environment;
   currentTask = this;
   OSStatus status = finalStatus(entryPoint_(parameter_));
   currentTask = nullptr;
-  // The thread runs other tasks after this one.
+  // The thread runs other tasks after this one: end what it keeps for this
+  // task; `environment` then puts the floating-point environment back.
   endThreadState();
   return status;
 }
